When a matched spectrum is shown over the current one, the overlay labels each matched segment with its score alone. Before choosing "assign", a user cannot tell how far the peaks of a segment will move, or whether any will land in its window. Please let the label also give the ppm change that the assignment applies in that segment, and how many of the shown spectrum's loaded peaks it takes. Leave out the count when no peaks are loaded, and keep the score alone for an empty window. The assignment's own results must stay as they are.

The overlay is where a user decides whether a match is worth assigning. Today draw_match_segments formats one number per segment, the score from region_results_a with "%.2f", into a buffer of 32 characters. The score says how well the shapes agree. It says nothing about what the assignment will do with the peaks.

That information already exists in the code. assign_peaks_by_segments computes shift as the distance between the centres of the window and the reference window, and multiplies it by the matched spectrum's width per point to get dppm. It then moves each peak by that amount and tests whether the result falls inside the window. These values go only to peak_report, and only while the assignment runs, which is too late for someone who is still deciding.

So I want the label to carry two more facts: the ppm change and the number of peaks taken. The main risk is that the overlay and the assignment drift apart. If I copied the arithmetic into the drawing code, a later change to the window tolerance or to the sign of the shift could make the labels wrong without anyone noticing. I therefore move the three decisions into small helpers that both sides call: segment_dppm for the shift in ppm, moved_point for the conversion from the matched axis to the current one, and in_window for the test with kPointSlack.

A tempting alternative is to call assign_peaks_by_segments from the drawing code and count its result. That does not work well, because it returns one flat list without saying which segment took each peak. It also writes several report texts per peak, and an overlay hook probably runs at every redraw, so the report would fill up with repeats. A separate count built on the shared helpers avoids both problems.

The assignment has to keep its exact results, so the helpers must reproduce the present expressions. The present rejection is point < lo - kPointSlack || point > hi + kPointSlack, and in_window returns the negation of that same condition, so a point on the border is judged as before. The guard on SI[0] moves into segment_dppm, which still yields 0 for a header without points. The integer shift stays in assign_peaks_by_segments because the "dshift" report prints it.

The sign needs care. The assignment subtracts dppm from the peak's ppm value, so a positive dppm means that the peak goes to a lower ppm. A user reading the label wants the change of the peak itself, so I show the negated value with an explicit sign. I write it as 0.0 - dppm and not as -dppm, because negating a zero gives a negative zero, which would print as "-0.0000" for a segment that does not move at all.

Take an example where ppm is 10 - 0.0005 times the point number on both axes, and the matched width per point is also 0.0005. The window runs from 4010 to 4030 and the reference window from 3990 to 4010, so the centres are 4020 and 4000, the shift is 20 points and dppm is 0.01. A peak at point 4000 is at 8.0 ppm, moves to 7.99 ppm and arrives at point 4020, inside the window. With a score of 0.93, the present label is "0.93". The new one is "0.93 -0.0100 ppm, 1 peak".

If the same spectrum has just one peak at point 3985, that peak arrives at point 4005, which is below 4010 by far more than the tolerance. The present label is again "0.93", so the two cases look alike. The new label is "0.93 -0.0100 ppm, 0 peaks", which tells the user that assigning brings nothing for this segment.

Windows can overlap, and the assignment lets the first segment that takes a peak keep it. The count has to follow that rule, or the sum over the labels could exceed the number of peaks transferred. I loop over the peaks on the outside and over the segments on the inside, and stop at the first segment that takes the peak. This gives the same owner as the assignment's loop, which goes over the segments first and skips peaks that are already transferred.

A window whose first_col equals its last_col is skipped by the assignment, so neither a shift nor a count has a meaning there. Such a segment keeps its score alone. The same fallback applies when the reference windows do not cover the entry or the header of data set 0 is missing. In those cases the overlay goes on drawing what it draws today and does not return early.

A count of 0 and an absent peak list are different things. If no peaks are loaded for data set 1, printing "0 peaks" would claim something that the overlay has not established. I start the counts at -1 and leave the count out of the label in that case, so it reads "0.93 -0.0100 ppm". The count refers to the peaks in memory. The assignment command probably reads the stored list, so unsaved peak edits in the matched spectrum could make the two differ; I accept that, since reading files while drawing would be worse.

The longer text needs more room, so the buffer grows from 32 to 64 characters, and snprintf still cuts anything longer. The label is also wider on the screen. How draw_labelled_regions places labels of narrow neighbouring segments still has to be checked by eye. I keep the text on one line, because I do not know whether that function handles line breaks.

The cost per redraw is at most the number of peaks times the number of segments, and kMatchRegions limits the segments to 64. Each step is a little arithmetic and two reads of the axis parameters. For the peak lists of ordinary 1D spectra that is small, so I see no need to store the counts between redraws, which would also raise the question of when they become stale.

The existing checks on assign_peaks_by_segments should pass unchanged, and they guard the move into shared helpers. For the overlay, a test should pin down the two example labels, a segment without shift that reads "+0.0000 ppm", an empty window that keeps its score alone, and two overlapping windows where a shared peak counts only for the first. A case without loaded peaks should show the shift and no count.

@@ -66,6 +66,33 @@
 // 104 to 101 gives 103.
 int centre(const Region& r) { return r.first_col + (r.last_col - r.first_col) / 2; }
 
+// The three steps of a segment's transfer, shared by the assignment and the labels of the overlay
+// so that the labels announce what the assignment does.
+
+// The shift of a segment in ppm of the matched spectrum: centres 4020 and 4000 at 0.0005 ppm per
+// point give 0.01. It is 0 for a header without points.
+double segment_dppm(const SpectrumHeader& matched, const Region& window, const Region& reference) {
+    const double per_point = matched.SI[0] > 0 ? static_cast<double>(matched.width[0]) / matched.SI[0] : 0.0;
+    return (centre(window) - centre(reference)) * per_point;
+}
+
+// The point of the current spectrum on which a point of the matched one lands.
+bool moved_point(const SpectrumHeader& current, const SpectrumHeader& matched, double point, double dppm,
+                 double* moved) {
+    // The shift is subtracted because ppm falls with rising points. With w + e = 10 and s = 0.0005
+    // on both axes, point 4000 is 8.0 ppm, a shift of 20 points is 0.01 ppm, and 7.99 ppm comes
+    // back as point 4020.
+    double ppm = 0;
+    return ppm_of_point(matched, 2, point, &ppm) && point_of_ppm(current, 2, ppm - dppm, moved);
+}
+
+// The ends of a window may stand in either order and belong to it, with kPointSlack to spare.
+bool in_window(const Region& window, double point) {
+    const double lo = std::min(window.first_col, window.last_col);
+    const double hi = std::max(window.first_col, window.last_col);
+    return !(point < lo - kPointSlack || point > hi + kPointSlack);
+}
+
 }  // namespace
 
 // Cuts the last two path components and returns the last one left: "a/b/c/d" becomes "a/b" and
@@ -95,7 +122,6 @@
     std::vector<char> transferred(moved.size(), 0);
     if (k < 0 || !run.region_counts || static_cast<std::size_t>(k) >= run.region_counts.size()) return {};
     const int segments = std::clamp(run.region_counts[static_cast<std::size_t>(k)], 0, kMatchRegions);
-    const double per_point = matched.SI[0] > 0 ? static_cast<double>(matched.width[0]) / matched.SI[0] : 0.0;
     for (int s = 0; s < segments; ++s) {
         // Results lie in rows of kMatchRegions slots per entry. The clamp on segments keeps s from
         // reaching into the row of the next entry.
@@ -109,11 +135,10 @@
         peak_report("sub match of %d is %f, integral = %f\n", s, score, integral);
         if (window.first_col == window.last_col) continue;
         const int shift = centre(window) - centre(reference);
-        const double dppm = shift * per_point;
+        const double dppm = segment_dppm(matched, window, reference);
         peak_report("fw = %d - %d  ", window.first_col, window.last_col);
         peak_report("ref fw = %d - %d  ", reference.first_col, reference.last_col);
         peak_report("dshift = %.1f, dppm = %.4f \n", static_cast<double>(shift), dppm);
-        const double lo = std::min(window.first_col, window.last_col), hi = std::max(window.first_col, window.last_col);
         for (std::size_t j = 0; j < moved.size(); ++j) {
             // The first segment that takes a peak keeps it. Without this test a later segment
             // would read the new w2, already a point of the current spectrum, on the matched axis,
@@ -121,14 +146,11 @@
             if (transferred[j]) continue;
             PeakRecord& p = moved[j];
             peak_report("s2 old = %.1f  ", static_cast<double>(p.w2));
-            double ppm = 0, point = 0;
-            // The shift is subtracted because ppm falls with rising points. With w + e = 10 and s
-            // = 0.0005 on both axes, point 4000 is 8.0 ppm, a shift of 20 points is 0.01 ppm, and
-            // 7.99 ppm comes back as point 4020.
-            if (!ppm_of_point(matched, 2, p.w2, &ppm) || !point_of_ppm(current, 2, ppm - dppm, &point)) continue;
+            double point = 0;
+            if (!moved_point(current, matched, p.w2, dppm, &point)) continue;
             // A peak outside the window is left unmoved, so a later segment can still try it with
             // its own shift.
-            if (point < lo - kPointSlack || point > hi + kPointSlack) {
+            if (!in_window(window, point)) {
                 peak_report("s2 new = %.1f\n", point);
                 continue;
             }
@@ -313,11 +335,54 @@
     redraw_overlay(shell, object);
 }
 
+namespace {
+
+// Room for the score, the shift and the peak count of one segment.
+constexpr std::size_t kSegmentLabelSize = 64;
+
+// The number of peaks that each segment takes, by the rules of assign_peaks_by_segments: an empty
+// window takes none, and a peak counts for the first segment that takes it. Both spans have one
+// entry per segment.
+std::vector<int> count_segment_peaks(std::span<const Region> windows, std::span<const Region> references,
+                                     const SpectrumHeader& current, const SpectrumHeader& matched,
+                                     std::span<const PeakRecord> peaks) {
+    std::vector<int> counts(windows.size(), 0);
+    for (const PeakRecord& p : peaks) {
+        for (std::size_t s = 0; s < windows.size(); ++s) {
+            if (windows[s].first_col == windows[s].last_col) continue;
+            const double dppm = segment_dppm(matched, windows[s], references[s]);
+            double point = 0;
+            if (!moved_point(current, matched, p.w2, dppm, &point) || !in_window(windows[s], point)) continue;
+            ++counts[s];
+            break;
+        }
+    }
+    return counts;
+}
+
+// "0.93", "0.93 -0.0100 ppm" or "0.93 -0.0100 ppm, 3 peaks". A negative count means that no peaks
+// are loaded, which is not the same as a segment that takes none.
+void write_segment_label(std::span<char> text, double score, bool has_shift, double change, int peaks) {
+    if (!has_shift)
+        std::snprintf(text.data(), text.size(), "%.2f", score);
+    else if (peaks < 0)
+        std::snprintf(text.data(), text.size(), "%.2f %+.4f ppm", score, change);
+    else
+        std::snprintf(text.data(), text.size(), "%.2f %+.4f ppm, %d peak%s", score, change, peaks,
+                      peaks == 1 ? "" : "s");
+}
+
+}  // namespace
+
+// Labels each matched window with its score and, where the assignment would use the segment, with
+// the ppm change of its peaks and the number of loaded peaks it takes.
 void draw_match_segments(ShellRecord*, ViewerObject* object) {
     if (object == nullptr || object->data_set_count != 2 || !object->match_run) return;
     const MatchRun& run = *object->match_run;
     const SpectrumHeader* second = object_data_header(object, 1);
     if (second == nullptr) return;
+    // Needed for the shifts only; without it the labels keep the score alone.
+    const SpectrumHeader* current = object_data_header(object, 0);
     // Finds the row by path and not through the panel, so drawing does not depend on
     // g_assign_panel.
     const int k = match_find_spectrum(run, second->path);
@@ -325,15 +390,30 @@
     const int n = std::clamp(run.region_counts[static_cast<std::size_t>(k)], 0, kMatchRegions);
     const std::size_t base = static_cast<std::size_t>(k) * kMatchRegions;
     if (n == 0 || base + static_cast<std::size_t>(n) > run.master_regions.size()) return;
+    const std::span<const Region> windows(&run.master_regions[base], static_cast<std::size_t>(n));
+    // Stays empty when there is nothing to compute a shift from.
+    std::span<const Region> references;
+    if (current != nullptr && base + windows.size() <= run.entry_regions.size())
+        references = std::span<const Region>(&run.entry_regions[base], windows.size());
+    std::vector<int> counts(windows.size(), -1);
+    const int loaded = peak_count(object, 1);
+    const PeakRecord* list = peak_list(object, 1);
+    if (!references.empty() && loaded > 0 && list != nullptr)
+        counts = count_segment_peaks(windows, references, *current, *second,
+                                     std::span<const PeakRecord>(list, static_cast<std::size_t>(loaded)));
     // labels points into texts, so texts is sized once up front and must outlive the drawing call.
-    std::vector<std::array<char, 32>> texts(static_cast<std::size_t>(n));
-    std::vector<const char*> labels(static_cast<std::size_t>(n));
-    for (int s = 0; s < n; ++s) {
+    std::vector<std::array<char, kSegmentLabelSize>> texts(windows.size());
+    std::vector<const char*> labels(windows.size());
+    for (std::size_t s = 0; s < windows.size(); ++s) {
         const double score = run.region_results_a && base + s < run.region_results_a.size()
-                                 ? run.region_results_a[base + static_cast<std::size_t>(s)]
+                                 ? run.region_results_a[base + s]
                                  : 0.0;
-        std::snprintf(texts[static_cast<std::size_t>(s)].data(), 32, "%.2f", score);
-        labels[static_cast<std::size_t>(s)] = texts[static_cast<std::size_t>(s)].data();
+        const bool has_shift = !references.empty() && windows[s].first_col != windows[s].last_col;
+        // The assignment subtracts the shift, so the change of a peak has the opposite sign. The
+        // subtraction from 0.0 keeps a zero shift from printing as "-0.0000".
+        const double change = has_shift ? 0.0 - segment_dppm(*second, windows[s], references[s]) : 0.0;
+        write_segment_label(texts[s], score, has_shift, change, counts[s]);
+        labels[s] = texts[s].data();
     }
     // The windows are in points of the master, hence the region, rectangle and colour of data set
     // 0.
